The cold start rows print only the mean wall time of their starts, so one very slow start, such as one that finds the shader cache empty, looks the same as every start being somewhat slow. Print each row's fastest and slowest start beside the mean.

TimeStarts times every start with a Stopwatch, which hands the length to the benchmark and adds it to a running total. What comes out is meanMilliseconds() and the cpu_ms counter, and cpu_ms is also a mean, since it divides the summed CPU seconds by the iterations. The length of an individual start is lost once Stop(state) has run. That matters here because the starts of one row are not necessarily alike: the first may have to fill a shader cache or create the data directory that later starts reuse.

Suppose a row has ten starts, nine of 200 ms and one of 650 ms. The mean is 245 ms, exactly what ten starts of 245 ms give, and at present the wall-time figures for the two cases are identical. With the extremes printed, the first case shows fastest_ms 200 and slowest_ms 650, while the second shows 245 for both. The fastest start is also useful on a busy machine, because it is the one least delayed by waiting for cores.

I keep the two extremes in TimeStarts instead of teaching Stopwatch about them. Stopwatch is shared between benchmarks, and its Stop() overload without arguments already returns the seconds of the stretch. Passing that value to state.SetIterationTime does just what Stop(state) does, so the iteration time and the mean stay as they are. An untimed warm-up start would hide the slow first start instead of showing it, and it would change what the mean measures.

A failed start must not count as the fastest just because the program exited early, so the extremes are updated only after the check of ran. They are printed only when ran is still true, which also keeps the infinite initial value of fastest out of the output. With a single iteration both counters equal the mean. A check of this should confirm that fastest_ms is at most the mean and slowest_ms at least the mean, apart from rounding, and that a failing program still reports its error.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,9 @@
 
 // Times the starts of the benchmark's iterations with `extra` in their environment; the mean
 // start in milliseconds, 0 when one failed. Prints the CPU time beside it: on a busy machine
-// the wall time waits for cores, the program's own CPU time does not.
+// the wall time waits for cores, the program's own CPU time does not. Prints the fastest and
+// the slowest start too, so that a single slow one (the first to fill the shader cache, say)
+// can be told from starts that are all slow.
 double TimeStarts(benchmark::State& state, const std::vector<std::string>& extra) {
     std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("satchel-bench-" + std::to_string(getpid()));
@@ -68,18 +72,27 @@
                                         "--data-dir",          data.string()};
     bench::Stopwatch wall;
     double cpuSeconds = 0.0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
     bool ran = true;
     for (auto _ : state) {
         wall.Start();
         ran = RunProgram(command, extra, cpuSeconds);
-        wall.Stop(state);
+        double seconds = wall.Stop();
+        state.SetIterationTime(seconds);
         if (!ran) {
             state.SkipWithError("the program failed to start or to exit cleanly");
             break;
         }
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
     }
     std::filesystem::remove_all(data);
     state.counters["cpu_ms"] = cpuSeconds * 1000.0 / static_cast<double>(state.iterations());
+    if (ran) {
+        state.counters["fastest_ms"] = fastest * 1000.0;
+        state.counters["slowest_ms"] = slowest * 1000.0;
+    }
     return ran ? wall.meanMilliseconds() : 0.0;
 }
 
